The render benchmark is meant to time the bot match while it is being played. Today it keeps collecting frames for the requested seconds even after the match has finished, so a longer run, or an early win or loss, mixes frames of a finished match into the figures. Those figures should cover running matches, however many the requested time needs, with the intros left out and the scripted player starting afresh in each match. The summary should state the time really measured, how many matches were opened and how the last one stood.

The benchmark opens the GameWithBot scene once, runs frames until isGameStarted() is true, and then measures for the requested number of seconds of wall time. The measuring loop has two exits, which are the window closing and that time running out. Whether the match is still going on plays no part in it. isMatchFinished() is read once, after the loop, to choose between "finished on the way" and "still running" in the first summary line.

That matters because a bot match is short. Its clock is 30 seconds, and a rope pulled beyond 2.2 to either side ends it at once. Any run with --seconds well above 30 is therefore certain to time a finished match for part of its length, and a shorter run does so whenever one side wins early. The words "finished on the way" admit this, but they do not say how many of the frames were affected, so the reader cannot correct for it.

An example shows the size of the error. Suppose --seconds is 20, the match ends after 8 seconds, a match frame takes 4 ms and a frame after the end takes 2 ms. The present loop collects about 2000 match frames and about 6000 later ones. The median of those 8000 values is 2 ms, which describes the finished screen and not the match. The median of the draw commands is skewed in the same way, because draws is filled in the same loop.

The simplest cure would be to leave the loop when the match finishes. That gives clean frames, but the sample size then depends on how the match went, and asking for 60 seconds could never yield more than one match. Raising --seconds is the natural way to get a steadier 99th percentile, so the option should keep its meaning. I prefer to open another match and go on until the requested time has been gathered.

Opening a match is now needed in two places, so it moves into a helper, openMatch. It hands over the four boosters, loads the scene, finds the controller and runs the intro. The boosters are handed over again each time because a match probably uses up what it was given; I infer this from their role as a game-start answer and have not confirmed it. The same call writes save files only where no profile is stored, so repeating it does not overwrite the profile.

I use the same load() by name that opens the first match. It replaces the open scene at once and destroys the old components, so the old controller pointer must not be used afterwards. The loop therefore assigns the result of openMatch to match before anything else reads it. Pressing the result panel's play-again button is the other possibility, but it would tie the benchmark to that panel and to whatever its handler does first, so a direct load is the more predictable choice.

The scripted player's state has to start again together with the match. Its taps and boosters are scheduled by t, which is the engine's time minus start, and nextTap and used carry what has already been done. If only start were renewed after an 8-second match, nextTap would still stand near 8, and the player would not tap for about the first 8 seconds of the next match. If used were kept, boosters already pressed would not be pressed again. So start, nextTap and used are all reset as soon as the new intro is over.

The time limit needs a different measure as well. The present condition compares the clock with wallStart, so it would count the intros of later matches against the requested seconds. I add up the length of each pass through the loop instead, from stepStart before the taps to after, which is taken when runFrame() returns. That keeps the player's clicks inside the time budget, as they are today, while the frame time itself still runs from before to after and covers runFrame() alone.

With this, the example comes out as intended. The loop measures 8 seconds of the first match, 8 of the second if it goes the same way, and 4 of the third. That is about 5000 frames of 4 ms, so the median is 4 ms, and the summary gives three matches with the last one still running. The whole run takes longer than 20 seconds because two more intros are played without being measured, and the help text for --seconds now says that intros are left out.

The first summary line also prints the seconds option and not a measurement. If someone closes the window after 3 seconds of a 10-second run, it says that the frames came "in 10.0 s". Since the accumulated time now exists, the line prints that, and the same run reports 3.0 s. The wording of that first line changes, so a script that reads it has to follow, while the lines for the frame time and the draw commands keep their format.

Some edges need care. The check for a finished match stands at the top of the loop, so the frame in which a match ends still counts; that frame began in a running match. After a new match is opened, the loop starts over with continue, because the window may have been closed during the intro and the quit check has to come before another measured frame. In that case the count includes the match whose intro was cut short, which is why I describe the number as matches opened.

A scene that cannot be opened makes the program return 1, as it does now, but today it does so without saying anything. A failure in the middle of a run would be more puzzling than one at the start, so openMatch prints a line to stderr in the existing "bench_render:" style. No summary follows in that case, because figures from a run that broke off should not pass for a complete one. The file given to --frame-log still receives the intro frames too, now including those of later matches, which agrees with its promise of every frame.

A check of this should run the benchmark with --seconds above 30, where the clock alone forces a second match. It should see a match count of at least two and a measured time at or just above the requested one. A run of a second or two should normally stay within a single match and report it as still running. Closing the window early should give a time below the requested one, and the program should end normally.

@@ -1,7 +1,9 @@
 // The bot match drawn by the real SDL renderer in a 1920 x 1080 window: a scripted player taps
 // eight times a second and uses all four boosters while the bot pulls, for some seconds of
-// frames as fast as they come (no vsync, no pacing). Reports the median and the 99th
-// percentile of the frame time (input to present) and the draw commands per frame.
+// frames as fast as they come (no vsync, no pacing). When a match ends before the time is up,
+// a new one is opened: only frames that begin in a running match are measured, not the intros
+// and not what follows the end. Reports the median and the 99th percentile of the frame time
+// (input to present) and the draw commands per frame.
 //
 // Needs a display; on a machine without one, run it under Xvfb:
 //     xvfb-run -s "-screen 0 1920x1080x24" build-release/bin/bench_render [--seconds 10]
@@ -43,13 +45,28 @@
     return o ? o->getComponent<engine::Button>() : nullptr;
 }
 
+// Opens a new bot match (in place of the open one, if any) and runs its intro, until the match
+// starts or the window closes. Null, with a line on stderr, when the scene cannot be opened.
+// The boosters are handed over each time: a match may use up the ones it was given.
+game::GameConnectionWithBot* openMatch(engine::Engine& e) {
+    game::prepareBotMatchSample(std::vector<std::int32_t>{0, 1, 2, 3});
+    if (!e.scenes().load("GameWithBot")) {
+        std::fprintf(stderr, "bench_render: cannot open the bot match\n");
+        return nullptr;
+    }
+    auto* match = e.find("GameConnectionWithBot")->getComponent<game::GameConnectionWithBot>();
+    while (!match->isGameStarted() && !e.quitRequested())
+        e.runFrame();
+    return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Frame times of the bot match drawn by the SDL renderer at 1920 x 1080."};
     double seconds = 10;
     std::string frameLog;
-    cli.add_option("--seconds", seconds, "seconds of frames to measure (after the intro)")
+    cli.add_option("--seconds", seconds, "seconds of match frames to measure (intros left out)")
         ->check(CLI::PositiveNumber);
     cli.add_option("--frame-log", frameLog, "also write every frame's times to this CSV file");
     CLI11_PARSE(cli, argc, argv);
@@ -75,24 +92,32 @@
     engine::LogCapture quiet;
     spdlog::set_level(spdlog::level::warn);  // the match's report finds no server: no matter
     game::registerGame(engine, {dataDir});
-    game::prepareBotMatchSample(std::vector<std::int32_t>{0, 1, 2, 3});
     if (!frameLog.empty() && !engine.frameStats().setLogFile(frameLog)) {
         std::fprintf(stderr, "bench_render: cannot write %s\n", frameLog.c_str());
         return 1;
     }
-    if (!engine.scenes().load("GameWithBot")) return 1;
-    auto* match = engine.find("GameConnectionWithBot")->getComponent<game::GameConnectionWithBot>();
-    while (!match->isGameStarted() && !engine.quitRequested())
-        engine.runFrame();
+    game::GameConnectionWithBot* match = openMatch(engine);
+    if (!match) return 1;
 
     std::vector<double> frameMs;
     std::vector<double> draws;
-    const double start = engine.time();
+    // The scripted player's state, renewed with every match.
+    double start = engine.time();
     double nextTap = 0;
     bool used[4] = {};
-    const auto wallStart = std::chrono::steady_clock::now();
-    while (!engine.quitRequested() &&
-           std::chrono::steady_clock::now() - wallStart < std::chrono::duration<double>(seconds)) {
+    int matches = 1;
+    double measured = 0;  // wall seconds of the measured steps, without the intros
+    while (!engine.quitRequested() && measured < seconds) {
+        if (match->isMatchFinished()) {
+            match = openMatch(engine);
+            if (!match) return 1;
+            ++matches;
+            start = engine.time();
+            nextTap = 0;
+            std::fill_n(used, 4, false);
+            continue;  // the window may have closed during the intro
+        }
+        const auto stepStart = std::chrono::steady_clock::now();
         const double t = engine.time() - start;
         if (engine::Button* pull = button(engine, "pullBtn"); pull && t >= nextTap) {
             pull->click();
@@ -104,16 +129,16 @@
                 used[i] = b->click();
         const auto before = std::chrono::steady_clock::now();
         engine.runFrame();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-                .count());
+        const auto after = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        measured += std::chrono::duration<double>(after - stepStart).count();
         draws.push_back(static_cast<double>(engine.frameStats().lastDrawCommands()));
     }
     engine.frameStats().setLogFile("");
     std::filesystem::remove_all(dataDir);
 
-    std::printf("frames %zu in %.1f s (the match %s)\n", frameMs.size(), seconds,
-                match->isMatchFinished() ? "finished on the way" : "still running");
+    std::printf("frames %zu in %.1f s (matches opened: %d, the last one %s)\n", frameMs.size(),
+                measured, matches, match->isMatchFinished() ? "finished" : "still running");
     std::printf("frame time  median %.2f ms  p99 %.2f ms  max %.2f ms\n",
                 percentile(frameMs, 0.5), percentile(frameMs, 0.99), percentile(frameMs, 1.0));
     std::printf("draw commands per frame  median %.0f\n", percentile(draws, 0.5));
